When a multi-account step of the client run gives up waiting for an account, its failure message says too little to explain why. Adding, ticking and un-ticking report at most the account's name, and starting and confirming add a state that reads as blank when the table has no cell for it. The ratio step even reads the missing cell while it builds its message, so the run can crash instead of reporting. These failures should show the account list beside what the table holds, and say plainly when a cell is missing, so that one failed run is enough to diagnose.

The steps wait on two sources: the account records behind the list and the cells of the account table. When a wait runs out, the assertion is the only trace of what those two sources held at that moment. At present that trace is an account name, sometimes with a state text, and in `addAccount` not even a name.

The worst case is the end of `setRatio`. Its wait polls `table()->item(r, 3) && table()->item(r, 3)->text() == ratio`, so it already allows for a missing cell. The message after it calls `table()->item(r, 3)->text()` without that check. googletest builds the streamed message only once the assertion has failed, so a passing run never reaches this call. If the wait fails because the cell is absent, the message dereferences a null pointer, and the run probably crashes instead of reporting a failure.

A missing cell is a realistic state. The account panel writes only the rows in view, through a queued refresh, so an account can be in the list while its row is still unwritten. For that reason I want the message to distinguish a cell that is absent from a cell that is empty, and to say whether the panel still has a refresh queued.

`startAll` and `confirmStatements` show the milder form of the problem. They stream `state(name)`, and that helper probably gives an empty string for an unknown account or an absent cell, since the waits poll it. The failure then reads as the account name followed by nothing. Nobody can tell from it whether the account never started, left the list or has simply not been written into the table.

I could put a null check into the ratio message and leave the rest alone. That stops the crash, but it still describes one cell of one row. The steps use an account's index in the list as its table row, so a useful message has to put both side by side. If the order ever differs, a wait polls the wrong row, and only a listing of both sides shows that.

So I add three small functions to the anonymous namespace. `cellText` gives a cell's text in quotes, or the words "no cell". `tickText` does the same for the tick box in column 0, with "ticked", "not ticked" or "no box". `accountsShown` combines them into a listing with one line per row. They are free functions and not members because the class declaration then stays as it is, and because the accessors of the trading window already give them everything they need.

`accountsShown` runs to the larger of the two counts, `accounts.size()` and `table->rowCount()`. An account without a table row then appears with missing cells, and a table row without an account appears as "no account". The panel does keep such an extra row while the stored accounts are not loaded, so this is more than a theoretical case. From each record I take just `accountName` and `selected`, because the login data in it has no place in a test log.

Take `setRatio` for account 660001 with the ratio 0.5, and suppose the cell in column 3 is never written. Today the wait returns false and the message then reads through the null item. With the new lines the message starts "660001: ratio 0.5 expected, the table has no cell", followed by both counts, the refresh state and the row. If the cell holds 1 instead, today's message is just "1", while the new one says the table has "1" in quotes and adds the listing.

For the tick steps the useful comparison is between the record's flag and the box. `tickAll` and `setTicked` wait on `account->account.selected`, yet the trader sees the check mark in the table. Suppose the click turns the box but the flag never follows. Today the message is the bare account name. With the change, the row reads "660001 not selected; table: ticked", which points to the store and not to the click. If both are still off, the click itself becomes the first suspect.

In `addAccount` I extend both assertions. The size comparison already prints two numbers, but it does not say which account was being added or which ones are present. The wait after it prints nothing beyond its own condition. That wait looks the row up with `row(account.accountName)`, so a failure can mean that the account has left the list, that its name cell is absent or that the cell holds another name. The listing separates these three cases.

The checks themselves stay as they are: the same conditions, the same `kLimitMs` and the same fatal assertions in the same order. The new text is built only after a check has failed, so a passing run does no extra work. One point needs care. `row(name)` can be -1 when the account is gone, and `cellText` passes that on to `QTableWidget::item`, which returns null for an index outside the table. The message then says "no cell", and the listing shows that the account is missing. I also pass all values to one `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

The runs that log in, tick, start and confirm cover the unchanged conditions, and they should pass as before. The new text needs a forced failure to be seen. Asking `setRatio` for a ratio written differently from the way the table writes it, such as 0.50 where the cell reads 0.5, is probably the simplest way. That should give the quoted cell text and one line per row. A case with an absent cell matters more, since it is the one that must end in a reported failure and not in a crash.

@@ -55,6 +55,55 @@
 void typeInto(QWidget *box, const QString &text)
 {
     ASSERT_TRUE(ClientInput::typeInto(box, text));
+}
+
+// A cell's text for a failure message, in quotes so that an empty text shows as one. The panel
+// writes only the rows in view, so a cell can be missing; the message then says so.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no cell");
+}
+
+// The tick box of the row as the trader sees it, which can differ from the account's own flag.
+QString tickText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return QStringLiteral("no box");
+    return item->checkState() == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The account list beside the account table, one line per row, for the message of a failed step.
+// The steps take an account's index in the list as its table row, so a difference between the two
+// has to be seen at a glance.
+QString accountsShown(const InputOrderForm *window)
+{
+    const AccountDetailPanelWidget *panel = window->accountPanel();
+    const QTableWidget *table = panel->dataTable();
+    const QList<TraderDataManagerTypes::TraderData *> &accounts = window->accounts();
+    QStringList lines;
+    lines << QStringLiteral("accounts in the list: %1, rows in the table: %2, %3")
+                 .arg(QString::number(accounts.size()), QString::number(table->rowCount()),
+                      panel->refreshPending() ? QStringLiteral("a refresh queued")
+                                              : QStringLiteral("no refresh queued"));
+    // Up to the longer of the two, so that an account without a row and a row without an account
+    // both appear.
+    const int rows = qMax(int(accounts.size()), table->rowCount());
+    for (int r = 0; r < rows; ++r) {
+        QString listed = QStringLiteral("no account");
+        if (r < accounts.size()) {
+            // Name and flag only; the login data of the record stays out of the log.
+            const TraderDataManagerTypes::TraderData *data = accounts.at(r);
+            listed = QStringLiteral("%1 %2").arg(data->account.accountName,
+                                                 data->account.selected ? QStringLiteral("selected")
+                                                                        : QStringLiteral("not selected"));
+        }
+        lines << QStringLiteral("row %1: %2; table: %3, name %4, ratio %5, state %6")
+                     .arg(QString::number(r), listed, tickText(table, r), cellText(table, r, 1),
+                          cellText(table, r, 3), cellText(table, r, 4));
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -304,13 +353,16 @@
     chooseFromMenu(QPoint(viewport->width() / 2, viewport->height() - 3), QStringLiteral("新增账户"));
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_EQ(form.inputOrderForm()->accounts().size(), before + 1);
+    ASSERT_EQ(form.inputOrderForm()->accounts().size(), before + 1)
+        << "after adding " << account.accountName.toStdString() << "; "
+        << accountsShown(form.inputOrderForm()).toStdString();
     // The list already holds the account here, while its cell in the table may be filled later, so
     // the text is polled.
     ASSERT_TRUE(waitFor([&] {
         const int r = row(account.accountName);
         return r >= 0 && table()->item(r, 1) && table()->item(r, 1)->text() == account.accountName;
-    }, kLimitMs));
+    }, kLimitMs)) << account.accountName.toStdString() << " has no row of its name; "
+                  << accountsShown(form.inputOrderForm()).toStdString();
 }
 
 // Clicks the box in the header of column 0 once and expects all accounts to be selected
@@ -324,7 +376,8 @@
     // Each selection is the account's once the store has written it.
     for (const TraderDataManagerTypes::TraderData *account : form.inputOrderForm()->accounts())
         ASSERT_TRUE(waitFor([&] { return account->account.selected; }, kLimitMs))
-            << account->account.accountName.toStdString();
+            << account->account.accountName.toStdString() << " not selected by the header's box; "
+            << accountsShown(form.inputOrderForm()).toStdString();
 }
 
 void MultiAccountSteps::setTicked(const QString &accountName, bool ticked)
@@ -337,7 +390,9 @@
     if ((box->checkState() == Qt::Checked) != ticked)
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(box).center());
     const TraderDataManagerTypes::TraderData *account = form.inputOrderForm()->accounts().at(r);
-    ASSERT_TRUE(waitFor([&] { return account->account.selected == ticked; }, kLimitMs)) << accountName.toStdString();
+    ASSERT_TRUE(waitFor([&] { return account->account.selected == ticked; }, kLimitMs))
+        << accountName.toStdString() << (ticked ? " still not selected; " : " still selected; ")
+        << accountsShown(form.inputOrderForm()).toStdString();
 }
 
 // The row is looked up once and used again for the final check, so the change of ratio must not
@@ -365,7 +420,8 @@
     acceptInformation(QStringLiteral("倍率修改成功"));
     chooseFromMenu(rowPoint(r), QStringLiteral("修改倍率"));
     ASSERT_TRUE(waitFor([&] { return table()->item(r, 3) && table()->item(r, 3)->text() == ratio; }, kLimitMs))
-        << table()->item(r, 3)->text().toStdString();
+        << accountName.toStdString() << ": ratio " << ratio.toStdString() << " expected, the table has "
+        << cellText(table(), r, 3).toStdString() << "; " << accountsShown(form.inputOrderForm()).toStdString();
 }
 
 // The menu is opened on the first row, so at least one account must exist. An account counts as
@@ -380,7 +436,9 @@
         ASSERT_TRUE(waitFor([&] {
             const QString s = state(name);
             return s == QStringLiteral("正常") || s == QStringLiteral("待确认核算");
-        }, kLimitMs)) << name.toStdString() << " " << state(name).toStdString();
+        }, kLimitMs)) << name.toStdString() << " not started, state "
+                      << cellText(table(), row(name), 4).toStdString() << "; "
+                      << accountsShown(form.inputOrderForm()).toStdString();
     }
 }
 
@@ -413,7 +471,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_TRUE(waitFor([&] { return state(name) == QStringLiteral("正常"); }, kLimitMs))
-            << name.toStdString() << " " << state(name).toStdString();
+            << name.toStdString() << " not confirmed, state " << cellText(table(), row(name), 4).toStdString()
+            << "; " << accountsShown(form.inputOrderForm()).toStdString();
     }
 }
 
